The tests in this file check the verdicts mostly on measures filled in by hand. Nothing here checks that MeasureDifference gets its numbers right from two actual pictures, so a wrong mean or a missed stray pixel could pass unnoticed. The same is true of the image form of DeltaE2000, the sRGB to linear light conversions, LightnessGradient, and the rectangle clutter and colour sums of PhotoMaps. Please cover these with small pictures whose right answers are known beforehand, including a fair change, a leak outside the mask and a change of hue alone.

The verdict test starts from a `Measure` that is declared in the test and filled in by hand. That is a good way to probe `Judge`, but it says nothing about where the numbers come from in practice. `MeasureDifference` takes two pictures, a rectangle and an alpha mask, and its output is what `Judge` is meant to receive. If it averaged over the wrong pixels or overlooked a leak, a test built on hand-made measures would still pass.

The colour distance has a similar gap. The loop over the reference pairs calls `DeltaE2000` on `p.a` and `p.b`, which are `cv::Vec3f`, so it exercises only the overload for single colours. The header also declares an overload for whole `CV_32FC3` images that returns `CV_32F`. That one is the natural choice for measuring a rectangle, and a mistake in its pixel order or output type would not show in this loop.

I want the expected values to be knowable before any code runs. That rules out random photographs and rules out copying whatever the functions return today into the test. Flat pictures with one square patch suit `MeasureDifference`, because the lightness step is known from the two greys and the area from the side of the square.

For the measurement I use a helper, `MeasurePatch`, which paints a 60 x 60 patch in the middle of a 120 x 120 rectangle, itself 40 pixels inside a 200 x 200 picture. The alpha is 255 on the patch and 0 elsewhere. There are 30 pixels between the patch and the rectangle's border, while `kViewBlur` is a σ of 2, so the blur has no practical effect at that border. This way the expectations do not depend on how the border is handled.

Take grey 119 turned into grey 200. L* goes from about 50.0 to about 80.6, a step of about 30.6. The blur softens the patch's edges and takes roughly five percent off the mean over the covered pixels, which leaves about 29. I therefore ask for a `meanDeltaL` between 25 and 30.7. An average over the whole rectangle instead of the patch would come to under 8 and fail.

The same example fixes `changedArea`. Even a corner pixel of the patch keeps about a third of the step after blurring, which is well above `kSeenDeltaE`, so all 3600 patch pixels count. The blur also carries a visible change a pixel or two beyond the patch. The bounds are hence at least 60 x 60 and less than 70 x 70, which leaves room for that fringe without accepting a count of the whole rectangle.

The measures then go to `Judge`, because the point is that pictures lead to the right verdict. The lighter patch must come out fair. With one extra pixel changed at (5, 5) of the rectangle, 25 pixels away from the patch, `outsideChanged` must be above 0 and the verdict must be "changes pixels outside its mask". I check only that the number is positive, since any value other than 0 is a leak. An unchanged picture must give zeros and a similarity of 1.

The hue case needs two colours of equal lightness. I build them with `FromLab` from L* 60 with a* at 12 and at -12, rather than guessing BGR bytes. Rounding to bytes moves L* by a fraction of a unit, so `meanDeltaL` must stay below 1. The CIEDE2000 distance between the two is about 30, which lies between `kMinMeanDeltaE` and `kMaxMeanDeltaE`. Hence only the lightness check can object, and the colour-only flag decides.

For the image overload I stay within the existing loop, so the published values serve both forms. Each pair becomes two 2 x 3 images that differ only in the last pixel. For the second pair, {50, 0, 0} against {50, -1, 2}, the last pixel must read 2.3669 within the 1e-3 that the loop already uses, and the first pixel must read 0. Swapped rows and columns or a wrong stride would hardly survive that.

The sRGB table has known ends, 0 and 1, and byte 119 stands for about 0.1845 of linear light. It must also rise at each step. For the way back I allow a difference of one byte. The header says `LinearToSrgb` reads from a table of 4096 steps, and near black one byte is only about 1.24 such steps wide, so an exact match would depend on how the index is rounded. Values below 0 and above 1 must clip to 0 and 255.

`LightnessGradient` promises L* per pixel step, so a ramp is the obvious input. A ramp rising by 0.5 per pixel must give 0.5, and smoothing must not alter that, because a Gaussian leaves a straight slope as it is. I test ramps across and down, and look only at the inner 32 x 32 pixels, since the picture's border bends the slope. On random grain, a σ of 2 must cut the mean gradient to less than half; by theory it drops much further than that.

`PhotoMaps` exists to replace the direct measurement of each rectangle, so the direct measurement is the right reference for it. Its picture is flat on the left and a chequerboard on the right. A rectangle on the flat side must have no clutter. On the busy side the header promises only "about" the value of `Clutter`, because a cropped rectangle can treat its own border differently, so I allow 15 percent there.

The colour sums have no such slack. The picture holds only whole numbers, so `SumLab` and `cv::sum` should agree almost exactly. For the 40 x 40 flat rectangle at L*a*b* (50, 10, -20) both give 80000, 16000 and -32000. An off-by-one in reading the sum tables that changes the area breaks the comparison.

I considered comparing `MeasureDifference` with and without its optional `seenLabA`, but on a flat picture the blurred version equals the plain one, so such a test would prove very little. I leave it out and do not claim it as covered. The opening comment of the file mentions only the reference pairs and the verdicts, so it has to describe the wider scope as well. No new include is needed, as the two levelgen headers declare the functions I call and OpenCV is already in use.

@@ -1,4 +1,5 @@
-// Colour distance against published reference pairs, and the verdicts of the checks.
+// Colour conversion and distance against published values, what the checks measure on small made-up
+// pictures, and their verdicts.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -8,6 +9,21 @@
 
 namespace qm {
 namespace {
+
+// The measure of a flat picture in BGR colour `from` in which a patch of 60 x 60 turns to `to`. The
+// patch lies in the middle of a rectangle of 120 x 120, so the blur stays clear of the border. With
+// `stray`, one pixel of the rectangle far from the patch changes as well.
+Measure MeasurePatch(const cv::Vec3b& from, const cv::Vec3b& to, bool stray = false) {
+    const cv::Mat a(200, 200, CV_8UC3, cv::Scalar(from[0], from[1], from[2]));
+    const cv::Rect rect(40, 40, 120, 120), patch(30, 30, 60, 60);  // `patch` within `rect`
+    cv::Mat alpha = cv::Mat::zeros(rect.size(), CV_8U);
+    alpha(patch).setTo(255);
+    cv::Mat b = a.clone();
+    cv::Mat inside = b(rect);
+    inside(patch).setTo(cv::Scalar(to[0], to[1], to[2]));
+    if (stray) inside.at<cv::Vec3b>(5, 5) = to;
+    return MeasureDifference(a, ToLab(a), b, rect, alpha);
+}
 
 // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data.
 TEST(DeltaE2000, MatchesReferencePairs) {
@@ -28,7 +44,30 @@
     for (const Pair& p : pairs) {
         EXPECT_NEAR(DeltaE2000(p.a, p.b), p.expected, 1e-3);
         EXPECT_NEAR(DeltaE2000(p.b, p.a), p.expected, 1e-3);
-    }
+        // The same pair as images that differ in their last pixel only.
+        const cv::Mat lab1(2, 3, CV_32FC3, cv::Scalar(p.a[0], p.a[1], p.a[2]));
+        cv::Mat lab2 = lab1.clone();
+        lab2.at<cv::Vec3f>(1, 2) = p.b;
+        const cv::Mat distance = DeltaE2000(lab1, lab2);
+        ASSERT_EQ(distance.type(), CV_32F);
+        EXPECT_NEAR(distance.at<float>(1, 2), p.expected, 1e-3);
+        EXPECT_NEAR(distance.at<float>(0, 0), 0, 1e-3);
+    }
+}
+
+TEST(SrgbToLinear, RisesFromZeroToOneAndComesBack) {
+    const auto& linear = SrgbToLinear();
+    EXPECT_NEAR(linear[0], 0, 1e-5);
+    EXPECT_NEAR(linear[119], 0.1845, 1e-3);
+    EXPECT_NEAR(linear[255], 1, 1e-5);
+    for (int v = 1; v < 256; ++v) {
+        EXPECT_GT(linear[v], linear[v - 1]) << v;
+        // Near black one byte is little more than one step of the table, hence the tolerance.
+        EXPECT_NEAR(LinearToSrgb(linear[v]), v, 1);
+    }
+    // Out-of-range light is clipped.
+    EXPECT_EQ(LinearToSrgb(-0.5f), 0);
+    EXPECT_EQ(LinearToSrgb(2.0f), 255);
 }
 
 // The generator's own conversion against published L*a*b* values of sRGB colours, and back.
@@ -68,6 +107,42 @@
     // No tolerance here: the short way must give the very same floats. countNonZero takes a single
     // channel, so reshape lays the three channels side by side first.
     EXPECT_EQ(cv::countNonZero(diff.reshape(1) > 0), 0);
+}
+
+TEST(MeasureDifference, MeasuresAPatchOfAnotherLightness) {
+    const cv::Vec3b grey(119, 119, 119), light(200, 200, 200);
+    const Measure same = MeasurePatch(grey, grey);
+    EXPECT_NEAR(same.meanDeltaE, 0, 1e-3);
+    EXPECT_EQ(same.changedArea, 0);
+    EXPECT_NEAR(same.ssimLightness, 1, 1e-3);
+    EXPECT_NEAR(same.meanDeltaL, 0, 1e-3);
+    EXPECT_EQ(same.outsideChanged, 0);
+
+    // L* steps from 50.0 to 80.6. The blur takes a little off the mean at the patch's edges and
+    // carries the visible change a pixel or two beyond them.
+    const Measure lighter = MeasurePatch(grey, light);
+    EXPECT_GT(lighter.meanDeltaL, 25);
+    EXPECT_LT(lighter.meanDeltaL, 30.7);
+    EXPECT_GE(lighter.changedArea, 60 * 60);
+    EXPECT_LT(lighter.changedArea, 70 * 70);
+    EXPECT_LT(lighter.ssimLightness, kMaxSsim);
+    EXPECT_EQ(lighter.outsideChanged, 0);
+    EXPECT_EQ(Judge(lighter, false), "");
+
+    const Measure leaking = MeasurePatch(grey, light, true);
+    EXPECT_GT(leaking.outsideChanged, 0);
+    EXPECT_EQ(Judge(leaking, false), "changes pixels outside its mask");
+}
+
+TEST(MeasureDifference, SeesNoLightnessInAChangeOfHue) {
+    // Two colours of L* 60, one reddish and one greenish.
+    cv::Mat lab(1, 2, CV_32FC3, cv::Scalar(60, 12, 0));
+    lab.at<cv::Vec3f>(0, 1)[1] = -12;
+    const cv::Mat bgr = FromLab(lab);
+    const Measure hue = MeasurePatch(bgr.at<cv::Vec3b>(0, 0), bgr.at<cv::Vec3b>(0, 1));
+    EXPECT_LT(hue.meanDeltaL, 1);
+    EXPECT_EQ(Judge(hue, true), "");
+    EXPECT_EQ(Judge(hue, false), "invisible without colour vision");
 }
 
 TEST(Judge, TurnsDownWhatAPlayerCouldNotFairlyFind) {
@@ -118,6 +193,25 @@
     EXPECT_LT(Ssim(a, b), 0.2);
 }
 
+TEST(LightnessGradient, GivesTheStepPerPixelAndSmoothsGrain) {
+    cv::Mat across(64, 64, CV_32FC3), down(64, 64, CV_32FC3);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            across.at<cv::Vec3f>(y, x) = cv::Vec3f(20 + 0.5f * x, 0, 0);
+            down.at<cv::Vec3f>(y, x) = cv::Vec3f(20 + 0.5f * y, 0, 0);
+        }
+    }
+    // Smoothing leaves an even slope as it is, except near the picture's border.
+    const cv::Rect inner(16, 16, 32, 32);
+    for (double smoothing : {0.0, 2.0}) {
+        EXPECT_LT(cv::norm(LightnessGradient(across, smoothing)(inner) - 0.5, cv::NORM_INF), 1e-3);
+        EXPECT_LT(cv::norm(LightnessGradient(down, smoothing)(inner) - 0.5, cv::NORM_INF), 1e-3);
+    }
+    cv::Mat grain(64, 64, CV_32FC3);
+    cv::randu(grain, 40, 60);
+    EXPECT_LT(cv::mean(LightnessGradient(grain, 2))[0], cv::mean(LightnessGradient(grain))[0] / 2);
+}
+
 TEST(Clutter, CountsManySmallChangesMoreThanOneOutline) {
     cv::Mat flat(64, 64, CV_32FC3, cv::Scalar(50, 0, 0));
     cv::Mat edge = flat.clone();
@@ -134,6 +228,26 @@
     }
     EXPECT_NEAR(Clutter(flat), 0, 1e-6);
     EXPECT_GT(Clutter(busy), 2 * Clutter(edge));
+}
+
+TEST(PhotoMaps, AgreesWithRectanglesMeasuredDirectly) {
+    // Flat on the left, a chequerboard of 2 x 2 squares in lightness on the right.
+    cv::Mat lab(64, 128, CV_32FC3, cv::Scalar(50, 10, -20));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 64; x < 128; ++x)
+            if ((x / 2 + y / 2) % 2) lab.at<cv::Vec3f>(y, x)[0] = 70;
+    const PhotoMaps maps(lab);
+    const cv::Rect calm(8, 8, 40, 40), busy(76, 12, 40, 40);
+    EXPECT_NEAR(maps.Clutter(calm), 0, 1e-6);
+    // Only about the same, because a rectangle cut out may treat its own border differently.
+    const double direct = Clutter(lab(busy));
+    EXPECT_GT(direct, 0);
+    EXPECT_NEAR(maps.Clutter(busy), direct, 0.15 * direct);
+    for (const cv::Rect& r : {calm, busy}) {
+        const cv::Vec3d sum = maps.SumLab(r);
+        const cv::Scalar expected = cv::sum(lab(r));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], expected[k], 1e-3) << r << " channel " << k;
+    }
 }
 
 TEST(DifferenceDifficulty, GrowsWithClutterAndShrinksWithSizeAndContrast) {
